The table-driven tests of the stream decoder check only a few sampled cells per case. A stray or missing cell between the samples goes unnoticed: in the 256-blank run only three blanks are checked, and characters 29 and 30 are not looked at. Each case should account for the whole screen, so that a cell that is wrong, left out or drawn in excess fails with its position. Please also cover single-character runs, runs that cross a row end or the screen end, blanks on a coloured background, skipped rows, and the configuration screen drawn from another start position.

Each row of the decoder table carries two lists today. `written` names cells that must hold a given character and attribute, and `kept` names cells that must still show the mark. The test walks both lists and looks at no other cell, so the 80 by 25 screen is judged by a handful of samples, and the author of each row has to guess where a faulty decoder would go wrong.

The case `blank_run_of_255_writes_256` shows the gap best. Its stream is 15, 25, 255 from column 1 of row 2, which gives 256 white-on-black blanks. The present row checks column 1 of row 2, column 80 of row 4 and column 16 of row 5, and it requires column 17 of row 5 and column 1 of row 1 to keep the mark. A decoder that left a hole in row 3, or put an extra blank on row 20, would satisfy all five checks.

The case `bytes_27_to_31_are_characters` has the same weakness on a smaller scale. It draws five characters and checks the first, second and fifth. If 29 and 30 came out as something else while still taking one cell each, the row would pass, although its name promises all five. The row with `{15, 25, 89, 24, 'Z'}` likewise checks only two of its 90 blanks.

Adding more samples to both lists would narrow these holes without closing them, and `kept` would grow long for little gain. The better question is what the whole screen must look like afterwards. If a row describes everything that is written, then what must be untouched follows from it, and `kept` is no longer needed. No check gets weaker, because each cell that was listed in either list is still compared, now together with the rest.

Listing 256 blanks cell by cell would be unreadable, so the table needs a compact form. I use a run: column, row, count, character and attribute. I keep a run inside one row on purpose. The 256 blanks then read as 80, 80, 80 and 16, which states the expected wrapping in the table itself. If the helper wrapped runs on its own, the test would repeat the very rule that it is meant to check.

`Cell` stays as it is. The configuration screen's box check uses it for single cells, and a count there would only be noise. A separate `CellRun` keeps the two meanings apart, at the price of a second small struct.

`expected_screen` builds a `Screen`, fills it with the mark and paints the runs. Using the screen model for the expectation means that `cell_at` addresses both sides in the same way. The painting trusts its input, so a typing mistake such as a run of 81 cells from column 1 would spill into the next row, and one on row 26 would write outside the cells. The test body therefore asserts with `on_screen` that both ends of each run are on the screen before it paints anything.

Failure output matters once 2000 cells are compared. A decoder that is off by one column could produce hundreds of messages. `expect_same_cells` reports the first wrong cell of a row and then goes on to the next row, so there are at most 25 messages. Each one gives the position and both bytes of the cell as numbers, since many of these characters do not print. A plain `memcmp` would be shorter, but it would not say where the difference is.

With the whole screen compared, further cases cost two lines each. `{15, 26, 0, 'q'}` must give one `q`, the counterpart of the blank run with count 0. `{14, 26, 1, 24, 'A'}` must give two cells holding byte 24 and then an `A` in column 3 of the same row. The present row shows this only for byte 5, a colour code, while a 24 taken as a code would move the pen to another row.

Two cases concern edges. A run of four `=` from column 79 of row 2 must fill columns 79 and 80 and then columns 1 and 2 of row 3. Ten blanks from column 76 of row 25 must fill the five cells up to column 80, and the other five must vanish. The existing rows show these rules for single characters and for a run that lies wholly below the screen, but none has a run that straddles the end.

The last two cases concern colour and rows. In `{15, 17, 25, 3, 16, 'A'}` the four blanks must carry 0x1F and the `A` must carry 0x0F, which also shows code 16 taking the background back to black. In `{15, 'A', 24, 24, 'B'}` the `B` must land in column 1 of row 4, and row 3 must keep its marks. The comment over the table has to mention 16 among the background codes and explain the new layout, because its remark about column 17 being kept no longer matches a list.

The same comparison makes one more check on the real data cheap. I draw the configuration stream from its usual start at column 1 of row 2, copy the area that it covers to a position 16 columns further right and 11 rows further down, and then draw it from column 17 of row 13. The box's lower right corner moves from column 64 of row 14 to column 80 of row 25, the last cell of the screen. A row code that returned to a fixed column, or an error at the right edge, would show up at once.

That second drawing also passes `kConfigScreenStreamBytes` to the decoder, so the comment in the size test, which speaks of one drawing test, should speak of the tests in the plural. The 316-byte check itself stays as it is.

The cursor comparison after the cell checks remains, because a compared grid of cells says nothing about the cursor. The expectations follow from the codes as the table explains them and from rows that exist already. The case to watch on a first run is the blank run across the screen end, since it combines two rules that have so far been checked separately, but I expect the decoder to drop those cells as it drops single characters.

@@ -47,22 +47,61 @@
   TextAttribute attr;
 };
 
-// One decoder run: the bytes, where drawing starts, and the cells that prove it. Listing untouched
-// cells next to the written ones catches a run that is one too long.
+// `count` equal cells side by side. A run stays within its row: cells that go on in the next row
+// are a run of their own, so the table itself says where the decoder has to wrap.
+struct CellRun {
+  int x, y, count;
+  uint8_t ch;
+  TextAttribute attr;
+};
+
+// The whole screen that drawing `runs` over a screen full of marks must leave.
+Screen expected_screen(const std::vector<CellRun>& runs) {
+  Screen want;
+  fill_with_mark(want);
+  for (const CellRun& r : runs) {
+    for (int i = 0; i < r.count; ++i) {
+      uint8_t* cell = cell_at(want, r.x + i, r.y);
+      cell[0] = r.ch;
+      cell[1] = r.attr;
+    }
+  }
+  return want;
+}
+
+// Compares every cell, character and attribute. Only the first wrong cell of a row is reported, so
+// a picture that is off by one column gives a message a row and not one for each cell.
+void expect_same_cells(const Screen& s, const Screen& want) {
+  for (int y = 1; y <= want.rows; ++y) {
+    for (int x = 1; x <= want.cols; ++x) {
+      const uint8_t* got_cell = cell_at(s, x, y);
+      const uint8_t* want_cell = cell_at(want, x, y);
+      if (got_cell[0] == want_cell[0] && got_cell[1] == want_cell[1]) continue;
+      // As numbers, since many of the characters do not print.
+      ADD_FAILURE() << "cell " << x << "," << y << " holds character " << int(got_cell[0])
+                    << " in attribute " << int(got_cell[1]) << ", expected character "
+                    << int(want_cell[0]) << " in attribute " << int(want_cell[1]);
+      break;
+    }
+  }
+}
+
+// One decoder run: the bytes, where drawing starts, and all the cells it writes. Every cell that
+// is not listed must still show the mark.
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> stream;
   // A length below the stream's size leaves further bytes in the array after the cut. A decoder
-  // that reads on would draw them or use them as a count, and the kept cells would show it.
+  // that reads on would draw them or use them as a count, and cells not listed would show it.
   int length;  // bytes handed to the decoder; -1 for the whole stream
   int start_x, start_y;
-  std::vector<Cell> written;             // cells that must hold these
-  std::vector<std::pair<int, int>> kept;  // cells that must still show the mark
+  std::vector<CellRun> written;
 };
 
 class StreamDecoder : public ::testing::TestWithParam<StreamCase> {};
 
-// Draws over a screen full of marks, then checks both lists. The cursor is compared as well: the
+// Draws over a screen full of marks, then compares the whole screen with the one the case's runs
+// describe, so a cell left out fails like one too many. The cursor is compared as well: the
 // decoder keeps its own drawing position and must leave the console's cursor where it was.
 TEST_P(StreamDecoder, DrawsTheCellsItsCodesGive) {
   const StreamCase& c = GetParam();
@@ -72,59 +111,74 @@
   const int cursor_x = s.cursor_x, cursor_y = s.cursor_y;
   const uint16_t length = static_cast<uint16_t>(c.length < 0 ? c.stream.size() : c.length);
   amview::decode_screen_stream(c.stream.data(), length, c.start_x, c.start_y);
-  for (const Cell& w : c.written) {
-    EXPECT_EQ(static_cast<uint8_t>(char_at(s, w.x, w.y)), w.ch) << "cell " << w.x << "," << w.y;
-    EXPECT_EQ(attr_at(s, w.x, w.y), w.attr) << "cell " << w.x << "," << w.y;
-  }
-  for (const auto& [x, y] : c.kept) EXPECT_TRUE(is_mark(s, x, y)) << "cell " << x << "," << y;
+  // A run that leaves its row is a mistake in the table, not in the decoder.
+  for (const CellRun& r : c.written) {
+    ASSERT_TRUE(on_screen(s, r.x, r.y) && on_screen(s, r.x + r.count - 1, r.y))
+        << "run of " << r.count << " at " << r.x << "," << r.y;
+  }
+  expect_same_cells(s, expected_screen(c.written));
   EXPECT_EQ(s.cursor_x, cursor_x);
   EXPECT_EQ(s.cursor_y, cursor_y);
 }
 
-// What the rows establish: 15, 14, 12 and 3 set the foreground, 17 and 20 the background (less 16:
-// 1 and 4), 24 goes to the next row, 25 n writes n + 1 blanks and 26 n c writes c n + 1 times. So
-// 25, 255 from column 1 of row 2 gives 256 blanks: rows 2 to 4 take 240 and row 5 the last 16,
-// which is why column 16 is written and 17 kept. The names become test names, so they must be
-// unique and hold letters, digits and underscores only.
+// What the rows establish: 15, 14, 12 and 3 set the foreground, 16, 17 and 20 the background (less
+// 16: 0, 1 and 4), 24 goes to the next row, 25 n writes n + 1 blanks and 26 n c writes c n + 1
+// times. So 25, 255 from column 1 of row 2 gives 256 blanks: rows 2 to 4 take 240 and row 5 the
+// last 16. The last list of a row holds runs of column, row, count, character and attribute. The
+// names become test names, so they must be unique and hold letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Table, StreamDecoder,
     ::testing::Values(
         StreamCase{"blank_run_of_0_writes_one", {15, 25, 0}, -1, 1, 2,
-                   {{1, 2, ' ', 0x0F}}, {{2, 2}}},
+                   {{1, 2, 1, ' ', 0x0F}}},
         StreamCase{"blank_run_of_255_writes_256", {15, 25, 255}, -1, 1, 2,
-                   {{1, 2, ' ', 0x0F}, {80, 4, ' ', 0x0F}, {16, 5, ' ', 0x0F}}, {{17, 5}, {1, 1}}},
+                   {{1, 2, 80, ' ', 0x0F}, {1, 3, 80, ' ', 0x0F}, {1, 4, 80, ' ', 0x0F},
+                    {1, 5, 16, ' ', 0x0F}}},
+        StreamCase{"blank_run_takes_the_background", {15, 17, 25, 3, 16, 'A'}, -1, 1, 2,
+                   {{1, 2, 4, ' ', 0x1F}, {5, 2, 1, 'A', 0x0F}}},
+        StreamCase{"blank_run_stops_at_the_screen_end", {15, 25, 9}, -1, 76, 25,
+                   {{76, 25, 5, ' ', 0x0F}}},
+        StreamCase{"char_run_of_0_writes_one", {15, 26, 0, 'q'}, -1, 1, 2,
+                   {{1, 2, 1, 'q', 0x0F}}},
         StreamCase{"char_run_takes_any_byte_as_character", {14, 26, 2, 5}, -1, 1, 2,
-                   {{1, 2, 5, 0x0E}, {3, 2, 5, 0x0E}}, {{4, 2}}},
+                   {{1, 2, 3, 5, 0x0E}}},
+        StreamCase{"char_run_of_the_row_code_stays_on_its_row", {14, 26, 1, 24, 'A'}, -1, 1, 2,
+                   {{1, 2, 2, 24, 0x0E}, {3, 2, 1, 'A', 0x0E}}},
+        StreamCase{"char_run_past_column_80_goes_on_at_column_1", {15, 26, 3, '='}, -1, 79, 2,
+                   {{79, 2, 2, '=', 0x0F}, {1, 3, 2, '=', 0x0F}}},
         StreamCase{"background_after_foreground_keeps_it", {12, 17, 'A'}, -1, 1, 2,
-                   {{1, 2, 'A', 0x1C}}, {}},
+                   {{1, 2, 1, 'A', 0x1C}}},
         StreamCase{"foreground_after_background_keeps_it", {20, 12, 'A', 17, 'B', 3, 'C'}, -1, 1, 2,
-                   {{1, 2, 'A', 0x4C}, {2, 2, 'B', 0x1C}, {3, 2, 'C', 0x13}}, {}},
+                   {{1, 2, 1, 'A', 0x4C}, {2, 2, 1, 'B', 0x1C}, {3, 2, 1, 'C', 0x13}}},
         StreamCase{"literals_before_any_colour_are_black_on_black", {'X', 'Y'}, -1, 1, 2,
-                   {{1, 2, 'X', 0x00}, {2, 2, 'Y', 0x00}}, {}},
+                   {{1, 2, 1, 'X', 0x00}, {2, 2, 1, 'Y', 0x00}}},
         StreamCase{"bytes_27_to_31_are_characters", {15, 27, 28, 29, 30, 31}, -1, 1, 2,
-                   {{1, 2, 27, 0x0F}, {2, 2, 28, 0x0F}, {5, 2, 31, 0x0F}}, {{6, 2}}},
+                   {{1, 2, 1, 27, 0x0F}, {2, 2, 1, 28, 0x0F}, {3, 2, 1, 29, 0x0F},
+                    {4, 2, 1, 30, 0x0F}, {5, 2, 1, 31, 0x0F}}},
         StreamCase{"row_code_returns_to_the_start_column", {15, 'A', 24, 'B'}, -1, 5, 2,
-                   {{5, 2, 'A', 0x0F}, {5, 3, 'B', 0x0F}}, {{6, 2}, {1, 3}}},
+                   {{5, 2, 1, 'A', 0x0F}, {5, 3, 1, 'B', 0x0F}}},
+        StreamCase{"row_code_twice_skips_a_row", {15, 'A', 24, 24, 'B'}, -1, 1, 2,
+                   {{1, 2, 1, 'A', 0x0F}, {1, 4, 1, 'B', 0x0F}}},
         StreamCase{"row_code_counts_from_the_row_start_not_the_pen", {15, 25, 89, 24, 'Z'}, -1, 1, 2,
-                   {{80, 2, ' ', 0x0F}, {10, 3, ' ', 0x0F}, {1, 3, 'Z', 0x0F}}, {{11, 3}, {1, 4}}},
+                   {{1, 2, 80, ' ', 0x0F}, {1, 3, 1, 'Z', 0x0F}, {2, 3, 9, ' ', 0x0F}}},
         StreamCase{"past_column_80_goes_on_at_column_1", {15, 'A', 'B'}, -1, 80, 2,
-                   {{80, 2, 'A', 0x0F}, {1, 3, 'B', 0x0F}}, {}},
+                   {{80, 2, 1, 'A', 0x0F}, {1, 3, 1, 'B', 0x0F}}},
         StreamCase{"cells_past_the_screen_end_are_dropped", {15, 'A', 'B', 'C', 'D'}, -1, 79, 25,
-                   {{79, 25, 'A', 0x0F}, {80, 25, 'B', 0x0F}}, {{1, 1}, {1, 24}, {78, 25}}},
+                   {{79, 25, 1, 'A', 0x0F}, {80, 25, 1, 'B', 0x0F}}},
         StreamCase{"rows_below_the_screen_write_nothing", {15, 24, 'A', 25, 10}, -1, 1, 25,
-                   {}, {{1, 25}, {1, 1}, {11, 1}}},
+                   {}},
         StreamCase{"reads_no_further_than_the_length", {15, 'A', 'B'}, 2, 1, 2,
-                   {{1, 2, 'A', 0x0F}}, {{2, 2}}},
+                   {{1, 2, 1, 'A', 0x0F}}},
         StreamCase{"blank_run_whose_count_is_cut_off_writes_nothing", {15, 'A', 25, 5}, 3, 1, 2,
-                   {{1, 2, 'A', 0x0F}}, {{2, 2}}},
+                   {{1, 2, 1, 'A', 0x0F}}},
         StreamCase{"char_run_whose_character_is_cut_off_writes_nothing", {15, 26, 3, 'q'}, 3, 1, 2,
-                   {}, {{1, 2}, {2, 2}}}),
+                   {}}),
     [](const auto& info) { return info.param.name; });
 
 // ---- The configuration screen's stream -------------------------------------------------
 
 TEST(ConfigScreenStream, IsTheTableOf316BytesStartingWithTheTitle) {
-  // Pins the array's own size. The drawing test below passes kConfigScreenStreamBytes to the
+  // Pins the array's own size. The drawing tests below pass kConfigScreenStreamBytes to the
   // decoder, not this sizeof.
   EXPECT_EQ(sizeof amview::ConfigScreenStream, 316u);
   // Traced from column 1 of row 2: two 24s lead to row 4, and 25, 33 writes 34 blanks, so the
@@ -192,6 +246,29 @@
       EXPECT_EQ(attr_at(s, x, f.y) >> 4, inside ? 1 : 0) << "row " << f.y << " column " << x;
     }
   }
+}
+
+TEST(ConfigScreenStream, DrawsTheSamePictureFromAnotherStart) {
+  // So far to the right and down, the box's lower right corner moves from column 64 of row 14 to
+  // column 80 of row 25, the last cell of the screen.
+  constexpr int kRight = 16, kDown = 11;
+  console_open_headless();
+  Screen& s = console_screen();
+  fill_with_mark(s);
+  amview::decode_screen_stream(amview::ConfigScreenStream, amview::kConfigScreenStreamBytes, 1, 2);
+  const Screen first = s;
+  // The picture covers rows 4 to 14 up to column 64. Cells in there that the stream skips are
+  // copied as marks, so they must be skipped in the second drawing too.
+  Screen want;
+  fill_with_mark(want);
+  for (int y = 4; y <= 14; ++y) {
+    for (int x = 1; x <= 64; ++x)
+      std::copy_n(cell_at(first, x, y), 2, cell_at(want, x + kRight, y + kDown));
+  }
+  fill_with_mark(s);
+  amview::decode_screen_stream(amview::ConfigScreenStream, amview::kConfigScreenStreamBytes,
+                               1 + kRight, 2 + kDown);
+  expect_same_cells(s, want);
 }
 
 // ---- The stored images -----------------------------------------------------------------
